The event pump promises more about sockets than its tests check. Nothing pins down that a read event returns only after a receive, that a write event follows a send that would block, or that a refused connect reports its reason. The combined open-and-connect call and the call that sends from the front of pending text have no cases at all. Mail code that relies on these promises could break without a failing test. Please cover these cases, keep the existing checks as strict as they are, and make sure an accepted connection is closed even when an assertion ends a test early.

The header states a precise contract for socket events. A read event comes again only after a `Receive`, a write event comes after a connect and after a `Send` that would block, and a close event comes once. The first test covers one pass through that sequence: the peer writes "abc" and closes, and the test compares the kinds of event with write, read and close, preceded by connect when `Connect` did not finish at once. That shows each event can happen, but it does not show what makes a read or write event happen again.

The gap matters because code that uses the pump is driven by these events. A sender whose write event never returns after a full buffer would stall with text still pending. A reader that gets events it did not re-arm would do needless work, and one that misses an event would wait forever. The connect side also deserves cases, since `OpenAndConnect` promises a connect event even when the connection is made at once, and `Connect` by itself does not.

The tools in the test file are also a little thin for this. `StepUntil` can wait only for a total number of events, while a test about read events wants to wait for a read event whatever else arrives. I therefore make the wait accept a condition and express the counted wait through it, so both keep the same limit of five seconds on the steady clock. `StepTimes` covers the opposite need, which is to step a while and show that nothing more arrives.

The condition-based wait has its own name instead of being an overload of `StepUntil`. A call such as `StepUntil(1)` passes an `int`, and an unconstrained template would match it better than the `std::size_t` version does, so the literal would be treated as something to call and would not compile. A separate name, `StepUntilTrue`, avoids that trap without any constraint machinery.

The accepted descriptor is a plain `int` today, closed by a call further down the test. An `ASSERT_EQ` on the write returns from the test function when it fails, so the `close(peer)` after it never runs and the descriptor leaks into the tests that follow. With more tests that accept a connection this would spread, so I give the descriptor an owner, `Peer`, which closes it in its destructor. `Accept` goes on returning an `int`, and each test constructs the `Peer` from it. That way the class can forbid copying without depending on how the language version treats a return by value.

`Peer::Write` returns what `write` returns, so the existing checks keep their strength: "abc" must still give 3, and the thousand bytes must still give 1000. The first test still closes its peer explicitly, because the close event is what it waits for. In the test with forty reads the explicit close came after the last step, so the destructor can take that over without changing what the pump sees.

For read events I use three writes and two different receives. The peer writes "abc" and the pump reports one read event. The peer then writes "de" with no `Receive` in between, and after twenty steps the count must still be 1. This is the half of the rule that a pump reporting every ready descriptor would break, since the data is plainly there at every step.

Next comes a `Receive` of one byte. It takes "a" and leaves four bytes behind, so the count must reach 2 even though the peer sends nothing new. A second `Receive` with room for sixteen bytes takes "bcde", and twenty more steps leave the count at 2 because the socket is armed but empty. When the peer writes "f" the count becomes 3. The sequence 1, 1, 2, 2, 3 therefore separates a missing event from an unwanted one.

The blocked send needs a full buffer, and I do not want to assume how large the system makes its buffers. One fixed text might be swallowed whole on a machine with generous settings. Instead, the test adds blocks of 262144 bytes and calls `SendFront` after each, until the answer stops being 0. The loop has a limit of 1000 blocks so that a broken answer cannot make it run forever, and the assertion then requires `wsa::kWouldBlock` and some text left in `pending`.

After that the peer begins to read, and the test calls `SendFront` again only when the count of write events has grown. That condition is the point of the test: if the blocked send did not arm another write event, the remaining text would never leave, the wait would run out and the comparison with `sent` would fail. I do not assert that no write event arrives before the peer reads, because the kernel may still move data from one buffer to the other and make room on its own.

The blocks carry changing letters, from 'a' onwards, so losing or repeating a block is very likely to show up in the final comparison. I compare the two strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a failure. The last status must be 0 and `pending` must be empty, which is how the header describes a `SendFront` that finished.

For connecting, a listener that answers must give a connect event followed by a write event, both on channel 4 with error 0. The call may report 0 or `wsa::kWouldBlock`, and both are legitimate, so the test accepts either status but expects the same two events. This holds in the immediate case too, because a step takes a posted event before a ready socket.

A refused connect needs a port that nobody listens on. Closing a listener and reusing its address would leave a moment in which something else could take the port. I prefer a `Listener` that binds and skips `listen`, because it keeps the port reserved while connections to it are refused. The system may refuse within the call, in which case the socket number is 0 and the status is 10061, or later, in which case the first event must be a connect event with error 10061. I check only that first event, since the header does not say what else a failed socket may report.

These cases rest on the pump behaving as its header describes, and they need no change to the pump itself. The steps that prove silence cost some real time, because an idle step may poll for up to 10 ms, so twenty of them can take about 200 ms. That is the same price the first test already pays for its check that the close comes once, and I think it is acceptable for the three places where the read test steps twenty times and expects no further event or just one.

@@ -1,10 +1,12 @@
-// The event pump: which events a socket gets and when, stale events, the timer that counts only
-// while the pump steps, lookups that may outlive their pump, and the WinSock codes of errno.
+// The event pump: which events a socket gets and when, connects told by an event or refused,
+// sends that block and go on, stale events, the timer that counts only while the pump steps,
+// lookups that may outlive their pump, and the WinSock codes of errno.
 #include "platform/Clock.h"
 #include "platform/EventPump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
@@ -19,16 +21,43 @@
 using platform::PumpEvent;
 namespace wsa = platform::wsa;
 
-// A loopback listener the pump's sockets connect to.
+// The accepted end of a connection, closed with the object at the latest.
+class Peer {
+public:
+    explicit Peer(int fd) : m_fd(fd) {}
+    ~Peer() { Close(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+    ssize_t Write(const std::string& text) const { return write(m_fd, text.data(), text.size()); }
+    // Appends what has arrived to text, without waiting for more.
+    void ReadAvailable(std::string& text) const {
+        char buffer[16384];
+        ssize_t count = 0;
+        while ((count = recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+    }
+    void Close() {
+        if (m_fd >= 0)
+            close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+// A loopback listener the pump's sockets connect to; one that does not answer keeps its port
+// without listening, so that connects are refused.
 class Listener {
 public:
-    Listener() {
+    explicit Listener(bool answers = true) {
         m_fd = socket(AF_INET, SOCK_STREAM, 0);
         m_address.sin_family = AF_INET;
         m_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof m_address;
         bind(m_fd, reinterpret_cast<sockaddr*>(&m_address), sizeof m_address);
-        listen(m_fd, 4);
+        if (answers)
+            listen(m_fd, 4);
         getsockname(m_fd, reinterpret_cast<sockaddr*>(&m_address), &length);
     }
     ~Listener() { close(m_fd); }
@@ -45,11 +74,31 @@
     int ticks = 0;
     EventPump pump{[this](const PumpEvent& event) { events.push_back(event); }, [this] { ++ticks; }};
 
-    // Steps until count events came, for at most a few seconds of the wall's time.
+    // Steps until condition holds, for at most a few seconds of the wall's time.
+    template <typename Condition> void StepUntilTrue(Condition condition) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition() && std::chrono::steady_clock::now() < end)
+            pump.Step();
+    }
+    // The same, until count events came.
     void StepUntil(std::size_t count) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (events.size() < count && std::chrono::steady_clock::now() < end)
+        StepUntilTrue([&] { return events.size() >= count; });
+    }
+    void StepTimes(int count) {
+        for (int i = 0; i < count; ++i)
             pump.Step();
+    }
+    // How many events of one kind (wsa::kRead, ...) came so far.
+    long Count(int kind) const {
+        return std::count_if(events.begin(), events.end(),
+                             [kind](const PumpEvent& event) { return event.event == kind; });
+    }
+    // A socket connected to listener, its first write event already taken.
+    platform::SocketId ConnectTo(const Listener& listener) {
+        int status = 0;
+        const platform::SocketId socket = pump.OpenAndConnect(1, listener.Address(), status);
+        StepUntilTrue([&] { return Count(wsa::kWrite) == 1; });
+        return socket;
     }
 };
 
@@ -61,17 +110,16 @@
     ASSERT_NE(socket, 0u);
     const int started = recorder.pump.Connect(socket, listener.Address());
     ASSERT_TRUE(started == 0 || started == wsa::kWouldBlock);
-    const int peer = listener.Accept();
+    Peer peer(listener.Accept());
     // Connected (unless at once) and free to write; then the data, and the close once.
     std::vector<int> expected{wsa::kWrite, wsa::kRead, wsa::kClose};
     if (started != 0)
         expected.insert(expected.begin(), wsa::kConnect);
     recorder.StepUntil(expected.size() - 2);
-    ASSERT_EQ(write(peer, "abc", 3), 3);
-    close(peer);
+    ASSERT_EQ(peer.Write("abc"), 3);
+    peer.Close();
     recorder.StepUntil(expected.size());
-    for (int i = 0; i < 20; ++i)
-        recorder.pump.Step();
+    recorder.StepTimes(20);
     std::vector<int> kinds;
     for (const PumpEvent& event : recorder.events) {
         EXPECT_EQ(event.channel, 7);
@@ -86,6 +134,106 @@
     EXPECT_EQ(recorder.pump.Receive(socket, buffer, sizeof buffer, error), 3);
     EXPECT_EQ(std::string(buffer, 3), "abc");
     EXPECT_EQ(recorder.pump.Receive(socket, buffer, sizeof buffer, error), 0);
+}
+
+TEST(EventPumpTest, AReadEventComesAgainOnlyAfterAReceive) {
+    Listener listener;
+    Recorder recorder;
+    const platform::SocketId socket = recorder.ConnectTo(listener);
+    ASSERT_NE(socket, 0u);
+    Peer peer(listener.Accept());
+    ASSERT_EQ(peer.Write("abc"), 3);
+    recorder.StepUntilTrue([&] { return recorder.Count(wsa::kRead) == 1; });
+    // More data alone brings no second event.
+    ASSERT_EQ(peer.Write("de"), 2);
+    recorder.StepTimes(20);
+    EXPECT_EQ(recorder.Count(wsa::kRead), 1);
+
+    // A Receive that leaves data behind brings one, without anything new from the peer.
+    char buffer[16];
+    int error = 0;
+    ASSERT_EQ(recorder.pump.Receive(socket, buffer, 1, error), 1);
+    recorder.StepTimes(20);
+    EXPECT_EQ(recorder.Count(wsa::kRead), 2);
+
+    // After one that takes the rest, the next event waits for the next data.
+    ASSERT_EQ(recorder.pump.Receive(socket, buffer, sizeof buffer, error), 4);
+    EXPECT_EQ(std::string(buffer, 4), "bcde");
+    recorder.StepTimes(20);
+    EXPECT_EQ(recorder.Count(wsa::kRead), 2);
+    ASSERT_EQ(peer.Write("f"), 1);
+    recorder.StepUntilTrue([&] { return recorder.Count(wsa::kRead) == 3; });
+    EXPECT_EQ(recorder.Count(wsa::kRead), 3);
+}
+
+TEST(EventPumpTest, AWriteEventSaysWhenABlockedSendMayGoOn) {
+    Listener listener;
+    Recorder recorder;
+    const platform::SocketId socket = recorder.ConnectTo(listener);
+    ASSERT_NE(socket, 0u);
+    Peer peer(listener.Accept());
+    // Nobody reads yet: sooner or later the system's buffers are full, whatever their size.
+    std::string sent;
+    std::string pending;
+    int status = 0;
+    for (int i = 0; i < 1000 && status == 0; ++i) {
+        const std::string block(256 * 1024, static_cast<char>('a' + i % 26));
+        sent += block;
+        pending += block;
+        status = recorder.pump.SendFront(socket, pending);
+    }
+    ASSERT_EQ(status, wsa::kWouldBlock);
+    EXPECT_FALSE(pending.empty());
+
+    // The peer starts to read; only a write event carries the sending on.
+    std::string received;
+    long writes = recorder.Count(wsa::kWrite);
+    recorder.StepUntilTrue([&] {
+        if (recorder.Count(wsa::kWrite) > writes) {
+            writes = recorder.Count(wsa::kWrite);
+            status = recorder.pump.SendFront(socket, pending);
+        }
+        peer.ReadAvailable(received);
+        return received.size() >= sent.size();
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(received == sent);  // EXPECT_EQ would print megabytes
+}
+
+TEST(EventPumpTest, OpenAndConnectAlwaysTellsByAnEvent) {
+    Listener listener;
+    Recorder recorder;
+    int status = -1;
+    const platform::SocketId socket = recorder.pump.OpenAndConnect(4, listener.Address(), status);
+    ASSERT_NE(socket, 0u);
+    EXPECT_TRUE(status == 0 || status == wsa::kWouldBlock);
+    recorder.StepUntil(2);
+    ASSERT_EQ(recorder.events.size(), 2u);
+    EXPECT_EQ(recorder.events[0].event, wsa::kConnect);
+    EXPECT_EQ(recorder.events[1].event, wsa::kWrite);
+    for (const PumpEvent& event : recorder.events) {
+        EXPECT_EQ(event.channel, 4);
+        EXPECT_EQ(event.socket, socket);
+        EXPECT_EQ(event.error, 0);
+    }
+}
+
+TEST(EventPumpTest, ARefusedConnectTellsItsReason) {
+    Listener listener(false);
+    Recorder recorder;
+    int status = 0;
+    const platform::SocketId socket = recorder.pump.OpenAndConnect(4, listener.Address(), status);
+    if (socket == 0) {  // refused at once
+        EXPECT_EQ(status, wsa::kConnectionRefused);
+        return;
+    }
+    EXPECT_EQ(status, wsa::kWouldBlock);
+    recorder.StepUntil(1);
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events[0].event, wsa::kConnect);
+    EXPECT_EQ(recorder.events[0].socket, socket);
+    EXPECT_EQ(recorder.events[0].error, wsa::kConnectionRefused);
 }
 
 TEST(EventPumpTest, AnEventForAClosedSocketReachesNobody) {
@@ -150,11 +298,10 @@
     socket = pump.OpenStream(1, error);
     ASSERT_NE(socket, 0u);
     pump.Connect(socket, listener.Address());
-    const int peer = listener.Accept();
-    ASSERT_EQ(write(peer, std::string(1000, 'x').data(), 1000), 1000);
+    Peer peer(listener.Accept());
+    ASSERT_EQ(peer.Write(std::string(1000, 'x')), 1000);
     for (int i = 0; i < 200 && reads < 40; ++i)
         pump.Step();
-    close(peer);
     EXPECT_EQ(reads, 40);
     EXPECT_GE(ticks, 30);
 }
